The stand-in test cannot notice a kept copy being reused for the wrong shadow. Every bitmap it paints has identical pixels, so a stale copy looks the same as a correct one. The test should fail when a stand-in shows another bitmap's pixels, while still exercising runs of the same bitmap.

Right now `painted` makes one bitmap with `shadowBitmap()` and paints it into each frame. `shadowBitmap()` takes no argument, so a later call to `painted` gets a new `QImage` with the same pixels as before. The paint function under test promises the same pixels as `paintShadowImage`, and it keeps a scaled copy when a bitmap is painted twice in a row into frames that differ by whole device pixels. If it chose that copy by frame size alone and ignored which bitmap it was given, the comparison would still pass, because the wrong copy holds the right pixels.

I give `shadowBitmap` a `red` parameter and paint two bitmaps of the same size in one run. Size, blue and alpha stay as they are, so only the identity of the bitmap tells a valid copy from a stale one. Pixel (0, 0) has blue 0 and alpha 40 today, whichever call made it. With `red` 0 it stays that way, and with `red` 200 its premultiplied red is about 31, a difference that an exact image comparison sees. Alpha is at least 40 everywhere, so the two bitmaps differ at every pixel.

Swapping the bitmap on each frame would be simpler, but then no bitmap is painted twice in a row and the copy is never used. A second pass over all the frames with the other bitmap would keep the runs, but it would blend over the first pass and could hide a difference of one level there. So I change bitmap after every seven frames. Index 6 gives `6 / 7 % 2`, which is 0, index 7 gives 1, and index 14 gives 0 again. Seven should also keep neighbouring frames of equal size together often enough for copies to be used in each kind of run, which is worth checking against the order in `frames()`.

Both values of `throughCopies` go through the same sequence of bitmaps and frames, so the reference image stays a fair one. Both bitmaps live for the whole loop, so neither can take over the other's memory while a copy is kept. The equality check itself needs no change. What it should now pin down is that changing the bitmap between frames never brings back the previous bitmap's copy.

@@ -21,12 +21,13 @@
 };
 
 // A blurred-looking bitmap whose pixels all differ, translucent throughout.
-QImage shadowBitmap()
+// Bitmaps of different red have one size and differ at every pixel.
+QImage shadowBitmap(int red)
 {
     QImage bitmap(29, 23, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            bitmap.setPixelColor(x, y, QColor(0, 0, (x * 7) % 64, 40 + (x * 5 + y * 3) % 180));
+            bitmap.setPixelColor(x, y, QColor(red, 0, (x * 7) % 64, 40 + (x * 5 + y * 3) % 180));
     return bitmap;
 }
 
@@ -55,8 +56,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     c.setUp(painter);
-    const QImage bitmap = shadowBitmap();
+    // Two bitmaps of one size take turns, so that a copy kept of the one and painted for the
+    // other shows. Each turn is long enough for the copies to be used within it.
+    const QImage bitmaps[] = {shadowBitmap(0), shadowBitmap(200)};
+    constexpr int framesPerTurn = 7;
+    int index = 0;
     for (const QRectF& frame : frames()) {
+        const QImage& bitmap = bitmaps[index / framesPerTurn % 2];
+        ++index;
         if (throughCopies)
             paintScaledShadowStandIn(painter, bitmap, frame);
         else
